The stalled-lookup tests promise that after a release every lookup's thread has ended, but settling follows just the thread of the latest lookup. When two lookups are held together, the earlier thread may still be running when the test moves on. Settling should wait for the thread of each lookup a test has seen begin.

We also lack a case where the ad manager is deleted while its ad request and its view report are both stuck in a lookup. The deletion should return within the usual limit, with both lookups still held and no ad reported as loaded.

The comment on releaseAndSettle says that it lets the held lookups go and waits until every one has returned into libcurl and its thread has ended. The first half holds, because the function pumps until StalledNameLookup::returned() equals StalledNameLookup::started(), which covers any number of lookups. The second half holds for one lookup at most: the function reads StalledNameLookup::latestThread() once and waits until that one thread is no longer running.

The cause is that the support class offers only the latest thread, and nobody keeps the earlier ones. By the time releaseAndSettle runs, a second lookup has already replaced the first in latestThread(), so the id of the first is lost. The counters do not make up for this. A lookup counts as returned when the held getaddrinfo returns, while its thread still has to go back through libcurl and end.

Take two lookups held at once on threads 101 and 102, with started() two higher than returned(). Today releaseAndSettle stores 102, releases, waits for the counters to meet and then waits for 102 to end. Thread 101 may still be running when the final message is posted, so the claim that this message comes after anything the lookup's thread posted is not established for 101. With the new code the list holds 101, 102 and 102 again, and the function waits for both threads before it posts the message.

The natural place to catch each id is lookupUnderWay, because it is the point where a test learns that its lookup has begun. At that moment the latest thread is the one the test has just waited for, as long as the test waits for each lookup before it starts the next. So lookupUnderWay notes the thread when its wait succeeds and notes nothing when the wait times out. Its result is the same as before in both cases. It and releaseAndSettle can no longer be static, since they now share a member of the fixture, and a TEST_F body can call them just as it does today.

I considered having StalledNameLookup itself report all its threads, which would be tidier in one respect, but that changes the support header and its implementation for a need that the fixture can meet alone. Passing thread ids from each test into releaseAndSettle would also work, yet it would burden every caller and make it easy to forget one. Keeping the list in the fixture leaves the calls as they are.

Two details matter in releaseAndSettle. It still reads latestThread() before the release and adds it to the list, so the check made today is kept even for a lookup that no test waited for. A duplicate id costs nothing, because the condition already holds the second time. With a single lookup on thread 101 the list is 101 and 101, which amounts to the present behaviour.

The function also empties the list as it takes it. A test can run several passes, each with its own stall, and the system may give an old thread id to an unrelated thread later on. If ids stayed in the list, a later pass could wait for a thread that has nothing to do with a lookup. Taking the list with std::exchange limits each pass to its own threads.

The better settling also makes a new case worthwhile. AdManager has separate workers for the ad request and the view report, adFetcher and viewFetcher, so both can be stuck at the same time when the manager is deleted. Deleting an AsyncWebFetcher cancels its request and waits for it, so the destructor probably stops the two workers one after the other. Any wait for the network in either of them would then show in the total time.

The case starts the ad request, waits for its lookup, sets adPublicId, starts the view report and waits for the second lookup. If started() is 4 at the beginning, the first wait needs it to reach 5 and the second needs 6. I set adPublicId after the ad request so that the case does not depend on whether fetchAdvertisement touches that field. Before the deletion the case checks that returned() has not moved, which proves that both lookups are held together and not one after the other.

After the deletion the case should pin down three things. The deletion takes less than closeLimit, which is one bound for both workers together. The count of returned lookups is still unchanged, so the deletion did not get through by waiting for an answer. Once everything has settled, loadedCount is still 0, so no late result has reached onAdLoaded. CurlWebStream documents that neither cancel nor its destructor waits for the network, so I expect these checks to hold with the program as it stands.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,26 +82,34 @@
         return manager;
     }
 
-    // True once a lookup beyond the given count has begun: it is then held.
-    static bool lookupUnderWay (int startedBefore)
+    // True once a lookup beyond the given count has begun: it is then held, and
+    // its thread is noted for releaseAndSettle.
+    bool lookupUnderWay (int startedBefore)
     {
         // With 2 lookups started before the request, this waits until a third has begun.
-        return testing_support::pumpUntil ([&] { return StalledNameLookup::started() > startedBefore; });
+        if (! testing_support::pumpUntil ([&] { return StalledNameLookup::started() > startedBefore; }))
+            return false;
+
+        heldThreads.push_back (StalledNameLookup::latestThread());
+        return true;
     }
 
     // Lets the held lookups go and waits until every one has returned into
     // libcurl, its thread has ended and whatever it caused to be posted to the
     // message thread has been delivered.
-    static void releaseAndSettle (StalledNameLookup& stall)
-    {
-        // The thread is read before the release, so the check below follows the lookup that was
-        // held and not a later one.
-        const auto thread = StalledNameLookup::latestThread();
+    void releaseAndSettle (StalledNameLookup& stall)
+    {
+        // The threads are taken before the release, so the check below follows the lookups that
+        // were held and not a later one. The list is emptied, as the system may reuse the ids; the
+        // latest thread is added in case no test waited for its lookup.
+        auto threads = std::exchange (heldThreads, {});
+        threads.push_back (StalledNameLookup::latestThread());
         stall.release();
         EXPECT_TRUE (testing_support::pumpUntil ([] { return StalledNameLookup::returned() == StalledNameLookup::started(); }))
             << "a released lookup did not return";
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! StalledNameLookup::isRunning (thread); }))
-            << "the thread of the released lookup did not end";
+        for (const auto thread : threads)
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! StalledNameLookup::isRunning (thread); }))
+                << "thread " << thread << " of a released lookup did not end";
 
         // A message posted now comes after anything the lookup's thread posted earlier, so once it
         // is delivered those have been handled too.
@@ -109,6 +119,9 @@
     }
 
     std::shared_ptr<int> loadedCount = std::make_shared<int> (0);
+
+    // Threads of the lookups seen to begin since the last releaseAndSettle.
+    std::vector<pid_t> heldThreads;
 };
 } // namespace
 
@@ -175,6 +188,32 @@
     releaseAndSettle (stall);
 }
 
+TEST_F (StalledNameLookupTest, DeletingTheManagerDuringTwoLookupsReturnsWithinASecond)
+{
+    StalledNameLookup stall;
+    auto manager = makeManager();
+
+    const auto startedBefore = StalledNameLookup::started();
+    const auto returnedBefore = StalledNameLookup::returned();
+    manager->fetchAdvertisement();
+    ASSERT_TRUE (lookupUnderWay (startedBefore)) << "the ad request never looked up its server";
+
+    manager->adPublicId = "ad-7";
+    manager->registerAdView();
+    ASSERT_TRUE (lookupUnderWay (startedBefore + 1)) << "the view report never looked up its server";
+    ASSERT_EQ (StalledNameLookup::returned(), returnedBefore) << "the two lookups were not held at the same time";
+
+    // One limit for both workers: stopping them must not add up to a wait either.
+    const auto start = Clock::now();
+    manager.reset();
+    std::cout << "deleting the ad manager during two lookups took " << millisecondsSince (start) << " ms" << std::endl;
+    EXPECT_LT (Clock::now() - start, closeLimit);
+    EXPECT_EQ (StalledNameLookup::returned(), returnedBefore) << "a lookup was no longer held when the deletion returned";
+
+    releaseAndSettle (stall);
+    EXPECT_EQ (*loadedCount, 0);
+}
+
 TEST_F (StalledNameLookupTest, StoppingAWorkerDuringALookupReturnsWithinASecond)
 {
     // Each case builds, but does not start, a worker whose callback sets the delivered flag owned
